A prompt is three controls and a slot is two labels, but the handlers in the operations code list those members one at a time wherever a prompt opens or closes and wherever slots are enabled, shown or reset. If a prompt's make-up changes, the opening click, both answers and the restart must all be corrected alike, and a missed one leaves a control on screen. Please state the members of each prompt once for showing and hiding, and stop repeating the same settings label by label. Behaviour must stay identical, including the order of recorded changes.

The present code treats two kinds of group as loose controls. The prompt for a free slot is Lblsyota, Cmdyes and Cmdno, and the prompt for a taken slot is Lblpoista, Cmdyes2 and Cmdno2. A slot is the pair Lblnro(i) and Lblnimi(i). None of these groups exists as a thing in the code. Each handler that acts on one spells out the members again, and the reader has to compare the spellings to see that they agree.

The prompts show the cost most clearly. slotClick shows three controls in one branch and three in the other. onCmdyesClick and onCmdnoClick each hide the first three, while onCmdyes2Click and onCmdno2Click each hide the other three. onLblalustaClick then hides all six, mixed together in one long list with Lblalusta, Cmdstart, Cmdstop, Txtnimi and Cmdok. So each prompt's membership is written out four times: once to open it, twice to answer it, and once to restart.

The slot labels repeat in a similar way. freezeBoard, openBoard and onFrmtapsolaLoad contain the same loop over two setEnabled calls, and they differ only in the loop bound and the value passed. onCmdcontClick writes the visibility pair twice and the enabled pair once. onLblalustaClick gives Lblnro(i) a colour, an enabled state and a visibility, and then gives Lblnimi(i) the same three values.

For the prompts I want a small struct, Prompt, with a question, an accept button and a decline button, and two constants of that type, askNew and askRemove. The names follow the AskNew and AskRemove phases that the model header already declares, so a reader who knows the phases knows which constant is which. One function, setPromptVisible, takes a prompt and a bool and does both the showing and the hiding, so the two directions cannot drift apart.

With that in place, slotClick only has to choose between the two constants by looking at m.reserved[m.clickedSlot]. The condition stays as it is: 0 means the slot is free and selects askNew, and any other value selects askRemove. The yes and no handlers each name the prompt they close, and the rest of their bodies stays untouched.

For the slots, setSlotEnabled and setSlotVisible each write one property to both labels, in the same shape as the existing paintSlot, which does this for the colour. setSlotsEnabled runs setSlotEnabled over the first count slots. freezeBoard and openBoard pass m.playerCount, and the load operation passes slotCount, so the difference in range between them becomes an argument that can be seen at the call.

The main constraint is the order of the writes. Controls records which properties changed and reports them in order of first change, so a refactor that reorders setter calls can alter what a consumer walks, even when the final state is equal. Probably no view depends on that order, but the request asks for identical behaviour, so I keep the sequence of recorded changes instead of arguing that it does not matter.

That constraint decides the shape of the restart loop. The tempting version calls paintSlot, setSlotEnabled and setSlotVisible for each slot, but it would interleave the two labels property by property. Today the loop finishes Lblnro(i) first, then clears the caption of Lblnimi(i), then sets the remaining three properties of Lblnimi(i). I therefore use a helper for a single label, resetSlotLabel, and call it on either side of the setCaption call. The order is then the same as now.

The same question arises for the restart's hide list, because it alternates between the prompts: Lblpoista, Lblsyota, Cmdyes, Cmdyes2, Cmdno, Cmdno2. Closing askRemove and then askNew groups them differently. The setters return early when the value is already equal, so only controls that are showing get recorded. The board is frozen while a prompt is open, so at most one prompt is showing, and within either prompt the relative order is question, accept, decline both before and after.

Take a click on slot 9 while m.reserved[9] is 0. At present slotClick hides Cmdstart and then shows Lblsyota, Cmdyes and Cmdno. With the new code it hides Cmdstart and calls setPromptVisible with askNew and true, which shows the same three controls in the same order. If m.reserved[9] is 1, both forms show Lblpoista, Cmdyes2 and Cmdno2. Should a restart follow with that second prompt open, those three are hidden in that order either way, and the calls for askNew find nothing to change.

Take onCmdcontClick with m.playerCount at 75. Today it hides both labels of slots 0 to 99, and then for slots 0 to 74 it enables both labels and shows both. The new loops do exactly that, so slots 75 to 99 end hidden and are not enabled. I keep the second loop as one loop with two calls, because splitting it into a range of enables and a range of shows would change the order of the writes.

There are further similarities that I leave alone on purpose. onCmdnoClick and onCmdyes2Click show Cmdstart outright, whereas onCmdno2Click goes through showStartIfSlotFree. The conditional form would probably give the same result in all three, but the comments there explain why no test is needed, and merging them would mix a rule about the round into a change about groups of controls. The setup controls also appear in both onCmdcontClick and onLblalustaClick, but in different orders, so a shared list would disturb the recorded order.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and every function declared in operations.h keeps its name, signature and effect, so the shell, the benchmark and the tests that call the handlers directly compile as before. The comments beside the replaced code remain true: the one in onCmdcontClick about a label hidden and shown again still describes the two loops, and the one in onLblalustaClick about covering all the slots still fits its loop.

The existing tests should pass unaltered, and that is the first thing to check. Beyond the final state, the property worth pinning down is the list from changes(): clear the record, run one operation, and compare the sequence. The useful cases are a restart with each prompt open, because that is where the grouping of the hides differs, and a restart after a slot has been named, because that is where the colour, caption and enabled writes of both labels meet. Opening, accepting and declining each prompt would cover the remaining uses of the two constants.

@@ -44,6 +44,51 @@
         show(m, Control::Cmdstart);
 }
 
+// A slot is two labels, its number and its name, that take clicks and show together. The number is
+// set first, and the record of changes keeps that order.
+void setSlotEnabled(WindowModel& m, int i, bool v)
+{
+    m.controls.setEnabled(Lblnro(i), v);
+    m.controls.setEnabled(Lblnimi(i), v);
+}
+
+void setSlotVisible(WindowModel& m, int i, bool v)
+{
+    m.controls.setVisible(Lblnro(i), v);
+    m.controls.setVisible(Lblnimi(i), v);
+}
+
+// Covers slots 0 to count - 1.
+void setSlotsEnabled(WindowModel& m, int count, bool v)
+{
+    for (int i = 0; i < count; ++i)
+        setSlotEnabled(m, i, v);
+}
+
+// Gives one label of a slot its look on the setup screen: plain, visible and taking no clicks.
+void resetSlotLabel(WindowModel& m, ControlRef label)
+{
+    m.controls.setBackColor(label, Colour::ButtonFace);
+    m.controls.setEnabled(label, false);
+    m.controls.setVisible(label, true);
+}
+
+// The controls of one prompt, which show and hide together.
+struct Prompt {
+    Control question;
+    Control accept;
+    Control decline;
+};
+
+constexpr Prompt askNew = {Control::Lblsyota, Control::Cmdyes, Control::Cmdno};
+constexpr Prompt askRemove = {Control::Lblpoista, Control::Cmdyes2, Control::Cmdno2};
+
+void setPromptVisible(WindowModel& m, const Prompt& p, bool v)
+{
+    for (Control c : {p.question, p.accept, p.decline})
+        m.controls.setVisible({c}, v);
+}
+
 void slotClick(WindowModel& m, std::int16_t i)
 {
     // With the board frozen no second slot can be clicked while the prompt is open, so clickedSlot
@@ -54,15 +99,7 @@
     // through paintSlot.
     m.controls.setBackColor(Lblnro(m.clickedSlot), Colour::Yellow);
     hide(m, Control::Cmdstart);
-    if (m.reserved[m.clickedSlot] == 0) {
-        show(m, Control::Lblsyota);
-        show(m, Control::Cmdyes);
-        show(m, Control::Cmdno);
-    } else {
-        show(m, Control::Lblpoista);
-        show(m, Control::Cmdyes2);
-        show(m, Control::Cmdno2);
-    }
+    setPromptVisible(m, m.reserved[m.clickedSlot] == 0 ? askNew : askRemove, true);
 }
 
 } // namespace
@@ -71,19 +108,13 @@
 // onCmdcontClick enables only those in play.
 void freezeBoard(WindowModel& m)
 {
-    for (int i = 0; i < m.playerCount; ++i) {
-        m.controls.setEnabled(Lblnro(i), false);
-        m.controls.setEnabled(Lblnimi(i), false);
-    }
+    setSlotsEnabled(m, m.playerCount, false);
 }
 
 // Taken slots are enabled too, since a click on one is how its removal is offered.
 void openBoard(WindowModel& m)
 {
-    for (int i = 0; i < m.playerCount; ++i) {
-        m.controls.setEnabled(Lblnro(i), true);
-        m.controls.setEnabled(Lblnimi(i), true);
-    }
+    setSlotsEnabled(m, m.playerCount, true);
 }
 
 void paintSlot(WindowModel& m, int i, Colour c)
@@ -101,10 +132,7 @@
 {
     // Slot labels stay visible during setup, so disabling them is what keeps them from taking
     // clicks until onCmdcontClick.
-    for (int i = 0; i < slotCount; ++i) {
-        m.controls.setEnabled(Lblnro(i), false);
-        m.controls.setEnabled(Lblnimi(i), false);
-    }
+    setSlotsEnabled(m, slotCount, false);
     // The count text keeps " 25" from the layout.
     m.playerCount = 25;
 }
@@ -141,15 +169,11 @@
     show(m, Control::Lblalusta);
     // Hides all the slots first, so that the next loop need only show those in play. A label
     // hidden here and shown again there has no net change, and forEachChange leaves it out.
-    for (int i = 0; i < slotCount; ++i) {
-        m.controls.setVisible(Lblnro(i), false);
-        m.controls.setVisible(Lblnimi(i), false);
-    }
+    for (int i = 0; i < slotCount; ++i)
+        setSlotVisible(m, i, false);
     for (int i = 0; i < m.playerCount; ++i) {
-        m.controls.setEnabled(Lblnro(i), true);
-        m.controls.setEnabled(Lblnimi(i), true);
-        m.controls.setVisible(Lblnro(i), true);
-        m.controls.setVisible(Lblnimi(i), true);
+        setSlotEnabled(m, i, true);
+        setSlotVisible(m, i, true);
     }
     for (int k = 0; k < presetCount; ++k)
         m.controls.setVisible(Cmdmaara(k), false);
@@ -168,20 +192,16 @@
     // A placement armed by a stop or an accepted prompt less than one Tmr3 interval ago must not
     // open the name box over the Setup screen.
     switchOff(m, Control::Tmr3);
-    for (Control c : {Control::Lblalusta, Control::Cmdstart, Control::Cmdstop, Control::Txtnimi, Control::Cmdok,
-                      Control::Lblpoista, Control::Lblsyota, Control::Cmdyes, Control::Cmdyes2, Control::Cmdno,
-                      Control::Cmdno2})
+    for (Control c : {Control::Lblalusta, Control::Cmdstart, Control::Cmdstop, Control::Txtnimi, Control::Cmdok})
         hide(m, c);
+    setPromptVisible(m, askRemove, false);
+    setPromptVisible(m, askNew, false);
     // Covers all the slots and not just those in play, because the next round may use a larger
     // count.
     for (int i = 0; i < slotCount; ++i) {
-        m.controls.setBackColor(Lblnro(i), Colour::ButtonFace);
-        m.controls.setEnabled(Lblnro(i), false);
-        m.controls.setVisible(Lblnro(i), true);
+        resetSlotLabel(m, Lblnro(i));
         m.controls.setCaption(Lblnimi(i), "");
-        m.controls.setBackColor(Lblnimi(i), Colour::ButtonFace);
-        m.controls.setEnabled(Lblnimi(i), false);
-        m.controls.setVisible(Lblnimi(i), true);
+        resetSlotLabel(m, Lblnimi(i));
         m.reserved[i] = 0;
     }
     for (Control c : {Control::Lblpelaajat1, Control::Lblpelaajat2, Control::Cmdless, Control::Cmdmore})
@@ -283,9 +303,7 @@
 
 void onCmdyesClick(WindowModel& m)
 {
-    hide(m, Control::Lblsyota);
-    hide(m, Control::Cmdyes);
-    hide(m, Control::Cmdno);
+    setPromptVisible(m, askNew, false);
     // From here a chosen slot follows the same path as a drawn one. The board stays frozen until
     // onCmdokClick opens it.
     m.targetSlot = m.clickedSlot;
@@ -294,9 +312,7 @@
 
 void onCmdnoClick(WindowModel& m)
 {
-    hide(m, Control::Lblsyota);
-    hide(m, Control::Cmdyes);
-    hide(m, Control::Cmdno);
+    setPromptVisible(m, askNew, false);
     paintSlot(m, m.clickedSlot, Colour::ButtonFace);
     openBoard(m);
     show(m, Control::Cmdstart); // the declined slot is free
@@ -304,9 +320,7 @@
 
 void onCmdyes2Click(WindowModel& m)
 {
-    hide(m, Control::Lblpoista);
-    hide(m, Control::Cmdyes2);
-    hide(m, Control::Cmdno2);
+    setPromptVisible(m, askRemove, false);
     m.controls.setCaption(Lblnimi(m.clickedSlot), "");
     // Flag and count change together, so Cmdstart can be shown below without a test: at least one
     // slot is free now.
@@ -319,9 +333,7 @@
 
 void onCmdno2Click(WindowModel& m)
 {
-    hide(m, Control::Lblpoista);
-    hide(m, Control::Cmdyes2);
-    hide(m, Control::Cmdno2);
+    setPromptVisible(m, askRemove, false);
     paintSlot(m, m.clickedSlot, Colour::Red);
     openBoard(m);
     // The slot stays taken and the board may be full, so Cmdstart returns only under the test.
